Recover denoise sums the neighbourhood of each pixel separately, taking one kernel offset after another. With a large radius this is the bulk of the work, and because the samples for one pixel lie several columns apart, the compiler has little chance to vectorise it. Outside panorama mode, the sums of neighbouring pixels should be formed together, so that the innermost loop runs over adjacent pixels. The output must stay identical to today's, including at image edges and under geometry shapes. Areas that lie wholly outside the shapes should still cost no neighbourhood work. Panorama mode keeps its present pixel-by-pixel walk.

The cost of this operator sits in the call to `MP_WalkNeighbourhood`. For one pixel it visits every sampled offset, looks up a kernel weight, takes the absolute difference between `L0` and the plane sample, and adds to `sw` and `sd`. The next pixel then starts again from nothing, although it uses nearly the same offsets with the same weights. With a half-width of 100 and a step of 4, a single kernel row already has up to 51 offsets, and all the kernel rows are repeated for each pixel.

The shape of that innermost loop is also awkward for vector code. Along a row, the samples for one pixel are `s` columns apart, and each one needs its own weight from the row of weights. Two running float sums depend on the order of addition, so a compiler that respects floating-point semantics cannot split them into lanes. Swapping the loops solves both problems: for a fixed offset, adjacent pixels read adjacent plane samples, share one weight, and add into separate sums.

The walk header already provides this swap as `MP_WalkRowSpans`. For each offset of a row it reports the range of pixels that take that offset, clipped at the left and right edges. It also promises that each pixel meets its offsets in the order of its own walk. That promise matters here, because float addition is not associative and the result has to stay the same. Using it is better than writing a second set of edge rules in this operator.

I considered summing a whole job row at once and decided against it. It would need heap buffers per job, and with geometry shapes it would either walk pixels that are only copied or need a separate pass to find the useful range. Instead I fill a run of at most 256 pixels when a pixel needs sums that are not there yet. The run holds one int and two floats per pixel, about 3 KB in total, so it can live on the worker's stack.

Filling on demand fits the existing loop well. `MP_WalkForEachPixel` visits a job's pixels row by row with rising `x`, so a stored run is stale exactly when the row differs or `x` has reached its end. A pixel can never lie before the run's start in the same row. The run's initial `y` is -1, so the first pixel that needs sums always triggers a fill. The end of a run is also capped at `job.x1`, so it does not go past the job's columns.

Geometry shapes keep their shortcut. `MP_WalkFullPixelStart` still comes first, and a pixel whose opacity is not above zero returns before the sums are requested. If a row's first selected pixel is at column 100, the first run covers columns 100 to 355, and nothing is summed for columns 0 to 99. A run can extend beyond the right edge of a shape, so up to 255 pixels there may be summed without being used. A row with no selected pixel fills no run. The unused sums never reach the output, because those pixels are still copied by their own opacity test.

The centre value needs care, since the run computes it for pixels that the main loop has not reached yet. It must be the same `L0` that the main loop uses for the gradation table and, in panorama mode, for the differences. I therefore put the weighted luminance into `recoverLuminance` and use it in both places, followed by the same multiplication by 65535 and the same `MP_DeNoiseGradationIndex`. Likewise, `recoverAddTap` holds the difference and the two additions, so the run and the panorama walk cannot drift apart.

Panorama mode stays on the per-pixel walk. Its columns wrap around the image, while `MP_WalkRowSpans` is specified only for the other mode and clips at the edges. Feeding it panorama pixels near an edge would silently drop the wrapped neighbours. The interior of a panorama could probably use runs as well, but that would need another set of conditions for the top rows and the side margins, and I prefer to keep this step easy to verify.

As an example, take a pixel with `L0` 30000 and two neighbours: 30500 with weight 2 and 29800 with weight 1. Today `sw` goes to 2 and then 3, and `sd` goes to 1000 and then 1200. In a run, the first offset adds 2 and 1000 to this pixel's entries while it also serves the adjacent pixels, and the second offset adds 1 and 200. The pixel again has 3 and 1200, so the mean is 400 and `M` is about 0.0244 times the strength in both cases.

For the edges, take an image 600 pixels wide without shapes. Each row now fills three runs, covering columns 0 to 255, 256 to 511 and 512 to 599, where today there are 600 separate walks. For an offset `kx` of -4, the first run's range begins at column 4, since columns 0 to 3 have no such neighbour. Today's walk also leaves that offset out for those four pixels. The second run reads plane samples from column 252 on, which is safe because the plane is complete and is only read.

A test should compare the output with that of a plain per-pixel computation and require exact equality. Useful widths are 1, 255, 256, 257 and one narrower than the kernel, each with a radius that reaches past the borders. A geometry shape that starts in the middle of a row and another that leaves whole rows unselected would cover the on-demand filling. One panorama case should confirm that the wrapped walk still gives its present values.

No interface changes, and the arithmetic after the sums is the same: `M` is still built from `sw` and `sd` with the same check for a zero weight sum. How much time this saves depends on the compiler flags and the radius, so it has to be measured. I expect the gain to be largest for large radii, where the offsets far outnumber the fixed work per pixel.

@@ -8,6 +8,10 @@
 // Source: the unprocessed image. Destination: on entry the current image,
 // on return the result; the workers read it and write a result buffer that
 // is copied at the end.
+//
+// Outside panorama mode the walks of a run of neighbouring pixels are summed
+// together, kernel offset by kernel offset; in panorama mode every pixel
+// walks alone. The sums of a pixel do not depend on how its run is cut.
 #include <algorithm>
 
 #include "core/geometry.h"
@@ -31,6 +35,52 @@
 constexpr int kLayerRowDenoiseRecover = KF_DN_WALK_LAYER_ROW;
 constexpr int kGeometryRowDenoiseRecover = KF_DN_WALK_GEOMETRY_ROW;
 
+// Longest run of neighbouring pixels whose walks are summed together.
+constexpr int kRecoverRunPixels = 256;
+
+// Walk sums of the pixels x0 <= x < x1 of row y, each at entry x - x0.
+struct RecoverRun {
+    int y = -1;
+    int x0 = 0;
+    int x1 = 0;
+    int centre[kRecoverRunPixels];  // gradation index of the pixel's own luminance
+    float sw[kRecoverRunPixels];    // sum of the kernel weights
+    float sd[kRecoverRunPixels];    // weighted sum of the absolute luminance differences
+};
+
+// Luminance of a pixel of the current image on the 0..1 scale.
+inline float recoverLuminance(const MP_Params* params, const MP_Float3& c) {
+    return params->lumr * c.x + params->lumg * c.y + params->lumb * c.z;
+}
+
+// Adds one neighbour of weight k to the sums of a pixel.
+inline void recoverAddTap(int centre, int neighbour, float k, float* sw, float* sd) {
+    const int d = centre - neighbour;
+    *sw += k;
+    *sd += float(d < 0 ? -d : d) * k;
+}
+
+// Fills the run that starts at pixel (x, y) and ends before column xEnd at
+// the latest (outside panorama mode). Every pixel meets its neighbours in
+// the order of its own walk, so its sums equal those of that walk.
+void recoverFillRun(const MP_WalkArgs& a, const MP_Params* params, int x, int y, int xEnd, RecoverRun* run) {
+    run->y = y;
+    run->x0 = x;
+    run->x1 = std::min(x + kRecoverRunPixels, xEnd);
+    const uint16_t* in = a.current + (size_t(y) * size_t(a.walk.width) + size_t(x)) * 3;
+    for (int i = 0; i < run->x1 - x; ++i, in += 3) {
+        run->centre[i] = MP_DeNoiseGradationIndex(recoverLuminance(params, MP_WalkPixelFloat(in)) * 65535.0f);
+        run->sw[i] = run->sd[i] = 0.0f;
+    }
+    MP_WalkRowSpans(a.walk, y, run->x0, run->x1, [&](int kx, int ky, int xa, int xb, size_t rowBase) {
+        const float k = MP_WalkWeightRow(ky)[kx];
+        const uint16_t* tap = a.plane + rowBase + size_t(xa + kx);
+        const int n = xb - xa, at = xa - x;
+        for (int i = 0; i < n; ++i)
+            recoverAddTap(run->centre[at + i], tap[i], k, &run->sw[at + i], &run->sd[at + i]);
+    });
+}
+
 template <bool Full>
 void recoverWorker(TaskFuncParams job) {
     const MP_WalkArgs& a = *static_cast<const MP_WalkArgs*>(job.args);
@@ -38,6 +88,7 @@
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
     const float st = a.strength;
     const uint16_t* plane = a.plane;
+    RecoverRun run;
     MP_WalkForEachPixel(job, a.current, [&](const MP_WalkPixel& px, const int* cols) {
         const int x = px.x, y = px.y;
         const size_t idx = px.idx;
@@ -46,15 +97,20 @@
         const MP_Float3 c = MP_WalkPixelFloat(cp);
         float g = 1.0f;
         if (Full && !MP_WalkFullPixelStart(a, params, px, &g)) return;
-        const float lc = lr * c.x + lg * c.y + lb * c.z;
+        const float lc = recoverLuminance(params, c);
         const int L0 = MP_DeNoiseGradationIndex(lc * 65535.0f);
         float sw = 0.0f, sd = 0.0f;
-        MP_WalkNeighbourhood(a.walk, cols, x, y, [&](int kx, int ky, size_t n) {
-            const float k = MP_WalkWeightRow(ky)[kx];
-            const int d = L0 - int(plane[n]);
-            sw += k;
-            sd += float(d < 0 ? -d : d) * k;
-        });
+        if (a.walk.panorama) {
+            // Columns wrap around the edges: the pixel walks alone.
+            MP_WalkNeighbourhood(a.walk, cols, x, y, [&](int kx, int ky, size_t n) {
+                recoverAddTap(L0, plane[n], MP_WalkWeightRow(ky)[kx], &sw, &sd);
+            });
+        } else {
+            // x only rises within a row, so a run is used up at its end or with its row.
+            if (y != run.y || x >= run.x1) recoverFillRun(a, params, x, y, job.x1, &run);
+            sw = run.sw[x - run.x0];
+            sd = run.sd[x - run.x0];
+        }
         const float M = sw > 0.0f ? std::clamp(sd / sw * MP_SAMPLE_TO_FLOAT * 4.0f, 0.0f, 1.0f) * st : 0.0f;
         const uint16_t* op = a.source + idx * 3;
         const float lo = (lr * float(op[0]) + lg * float(op[1]) + lb * float(op[2])) * MP_SAMPLE_TO_FLOAT;
